The default song benchmark reports only song_seconds and realtime_x, an average over the whole render. A live host needs each block before its own audio has played, so one heavy passage can miss that deadline while the average still looks excellent. The benchmark should also report how much of its real-time budget the heaviest full block takes, what the slowest hundredth of blocks starts from, and where in the song the heaviest block lies. One-off machine interruptions should weigh as little as the two rounds allow. The song should be consumed block by block rather than held whole, and realtime_x should keep its meaning.

renderDefaultSong times one call, render.render(songSeconds), adds the elapsed time to spent, and divides rendered by spent at the end. The only performance figure that comes out is realtime_x, a mean over the song. That suits an export, where only the total matters. It says little about playback, where each block of 512 samples has its own deadline of 512 / 44100 seconds, about 11.61 ms.

A small example shows how much the mean can hide. Take 1000 blocks, of which 999 take 0.5 ms and one, at index 700, takes 14 ms. The audio lasts about 11.61 s and the rendering takes 513.5 ms, so the present lines report a realtime_x of about 22.6, which looks comfortable. Yet that single block needs about 1.21 times its budget and would drop out in a live host. With per-block figures, block_load_max reads about 1.21, block_load_p99 reads about 0.043, and heaviest_block_second reads about 8.13. These numbers say that there is one spike, how bad it is, and where to listen for it.

SongRender already has what I need. Its renderBlocks renders the same song as render, but hands over each block of 512 samples as soon as it is ready. I can therefore time from one callback to the next without touching the renderer. The alternative is to call render in slices of 512 / 44100 seconds, but that creates a buffer per slice and relies on how a fractional number of seconds is rounded to samples. The callback avoids both problems, and it also means that the benchmark no longer holds a three-minute stereo buffer.

That last point has a side effect. The time spent on the whole-song buffer leaves the measurement, while two clock reads and a little bookkeeping per block enter it. The formula for realtime_x stays the same, song seconds per second of rendering, but its value may shift slightly against older figures. I accept that, because both costs should be small next to rendering 512 samples of a full mix. The shift still deserves a mention to anyone who compares numbers over time.

The harder question is noise. A maximum over thousands of short timings is easily decided by the scheduler rather than by the code, because a single preemption can cost more than a whole block. The benchmark runs two iterations, and each builds a fresh SongRender for the same song, so block n should do the same work in both. I therefore keep the smaller time for each block position. If block 700 takes 9 ms in one round because the machine was busy and 1.2 ms in the other, 1.2 ms is kept and its load is about 0.10. A real spike appears in both rounds and survives. An interruption that hits the same block twice would still get through, but that is unlikely. The first round probably also pays for loading samples, and the minimum drops that cost as long as the loaded samples stay cached for the second round.

I considered raising the iteration count to make the minimum stronger. That would lengthen every run and change the registered benchmark name, which contains the iteration count, so I leave it at two.

The clock handling needs some care. The first block is timed from the same start value that spent uses, so whatever renderBlocks prepares before its first block counts towards that block. After a block is recorded, I read the clock again, so a growing vector in the first round is not charged to the next block. The bookkeeping still falls inside spent, which is the small overhead I mentioned above.

The last block is a special case, because the song rarely ends on a multiple of 512 samples. Costs that do not depend on the block's length would make a very short tail look heavy against its tiny budget, and it could win the maximum for no useful reason. I record only blocks of exactly songBlock samples. The tail is still rendered and still counts in realtime_x. The limit of this choice is that, if SongRender ever changed its block size, no block would match and the three new figures would read zero, which is easy to notice.

For the percentile, I use nth_element on a copy, because sorting in place would lose the positions that heaviest_block_second depends on. The index is share times the number of blocks, capped at the last element. With 1000 blocks, a share of 0.99 gives index 990, so at least 99 percent of the blocks are at or below the value. A share of 1 gives the heaviest block. With no recorded blocks, the load is 0 and the position is 0, so nothing dereferences an empty vector.

There is no pass or fail threshold to add here, since timings depend on the machine. What a run should confirm are relations: block_load_max is never below block_load_p99, and heaviest_block_second lies between 0 and song_seconds. The sample rate becomes one named constant, used both to construct SongRender and to work out the budget, so the load cannot drift away from the rate that is actually rendered.

@@ -7,30 +7,105 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
+
+static constexpr double songSampleRate = 44100.0;
+static constexpr int songBlock = 512; // the block SongRender renders in
+
+namespace
+{
+// The load of each full block of a song: its rendering time over the time its audio plays.
+// Every round renders the same song, so a block keeps the least load of any round, which
+// leaves out most of what the machine did in between.
+class SongBlockLoads
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A round begins at `now` with the song's first block.
+    void startRound(Clock::time_point now)
+    {
+        next = 0;
+        blockStart = now;
+    }
+
+    // The round's next full block is ready; the one after it is timed from the end of this call.
+    void blockReady()
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - blockStart).count();
+        const double load = seconds * songSampleRate / songBlock;
+        if (next < loads.size())
+            loads[next] = std::min(loads[next], load);
+        else
+            loads.push_back(load);
+        ++next;
+        blockStart = Clock::now();
+    }
+
+    // The load that at least this share of the blocks stays within; 1 gives the heaviest block's.
+    double loadWithin(double share) const
+    {
+        if (loads.empty())
+            return 0.0;
+        auto ranked = loads;
+        const auto rank = std::min(ranked.size() - 1, (size_t) (share * (double) ranked.size()));
+        const auto nth = ranked.begin() + (std::ptrdiff_t) rank;
+        std::nth_element(ranked.begin(), nth, ranked.end());
+        return *nth;
+    }
+
+    // Where in the song the heaviest block starts, in seconds.
+    double heaviestSecond() const
+    {
+        const auto heaviest = std::max_element(loads.begin(), loads.end()) - loads.begin();
+        return (double) heaviest * songBlock / songSampleRate;
+    }
+
+private:
+    std::vector<double> loads;
+    size_t next = 0;
+    Clock::time_point blockStart;
+};
+} // namespace
 
 // The default request arranged into its full song and rendered offline on one thread with
 // every lane, the part and stem chains and the mix bus. "realtime_x" is song seconds per
-// second of rendering.
+// second of rendering. A live block has to be ready before its own audio has played:
+// "block_load_max" is the share of that time the heaviest block takes (above 1 it comes too
+// late), "block_load_p99" the share 99 of 100 blocks stay within, and "heaviest_block_second"
+// where in the song the heaviest one starts.
 static void renderDefaultSong(benchmark::State& state)
 {
     const auto song = arrangeSong(composeRequest({}));
     const double songSeconds = song.bars * 4.0 * 60.0 / song.bpm;
     double rendered = 0.0, spent = 0.0;
+    SongBlockLoads blockLoads;
     for (auto _ : state)
     {
         state.PauseTiming();
-        SongRender render(song, "", 44100.0);
+        SongRender render(song, "", songSampleRate);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        auto audio = render.render(songSeconds);
+        blockLoads.startRound(start);
+        render.renderBlocks(songSeconds, [&blockLoads](juce::AudioBuffer<float>& audio)
+        {
+            benchmark::DoNotOptimize(audio.getReadPointer(0));
+            // The song's last block may be short: its load would not compare with the others.
+            if (audio.getNumSamples() == songBlock)
+                blockLoads.blockReady();
+            return true;
+        });
         spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rendered += songSeconds;
-        benchmark::DoNotOptimize(audio.getReadPointer(0));
     }
     state.counters["song_seconds"] = songSeconds;
     state.counters["realtime_x"] = spent > 0.0 ? rendered / spent : 0.0;
+    state.counters["block_load_p99"] = blockLoads.loadWithin(0.99);
+    state.counters["block_load_max"] = blockLoads.loadWithin(1.0);
+    state.counters["heaviest_block_second"] = blockLoads.heaviestSecond();
 }
 BENCHMARK(renderDefaultSong)->Unit(benchmark::kMillisecond)->Iterations(2);
 
